When two warnings come within two seconds of each other, the HUD mixes them up. The first one closes the panel while the second is still being announced, and its icon can come back beside the second one's icon. The newer warning should take over the panel, with only its own icon and for its full time, while each warning's callback still runs two seconds after that warning was raised. A hit taken while the warning light is blinking should also show as a steady flash, after which the blinking resumes until the panel closes.

ShowWarning builds one sequence per call and keeps no hold on it. That sequence starts the blinking, waits kWarningSeconds, hides warningPanel and effectHitAndDanger, and then runs the callback. With a single warning this is right. With two that overlap, the first sequence knows nothing of the second and still carries out its closing step on a panel that no longer belongs to it.

Take a wave warning at 0 s and a boss warning at 1 s, with kWarningSeconds being 2. Today the boss call changes the title and the icons at 1 s, but at 2 s the wave sequence hides the panel and the light. The boss banner is therefore up for one second instead of two. The boss callback follows at 3 s, one second after the banner has gone.

The icons go wrong as well. The boss call hides waveIconWarning, but the loop that LoopEnableImage started on that icon keeps running. It has kBlinkLoops rounds of two kBlinkSeconds, so 5 times 0.3 s, which is about 1.5 s in total. Its next "on" step after 1 s makes the wave icon active again, next to the boss icon.

Both warnings can also arrive in the same frame. The player raises the wave and boss warnings at experience thresholds, so one large gain can probably cross both. In that case both starting callbacks run in the same tween step, each blinks its own icon, and the panel shows both icons under a title that names only the later warning.

The callbacks are the reason why I cannot simply kill the older sequence. They carry what the warning announces, such as the boss that Boss sets up through GeneralBoss, so dropping one would drop that event from the run. The display and the callback need separate lifetimes. I give the display one sequence that a newer warning may end, and the callback another that nothing in ShowWarning ends.

Queueing the second warning until the first closes is the obvious alternative. It would show both banners in full, but it would either delay the second callback past its two seconds or let the event happen before its banner has closed. The class describes a warning's callback as running after 2 s of unpaused play, and I want to keep that. So the newest warning takes the panel, and both callbacks keep their times.

To stop the older display I use TweenManager::Kill with a target instead of new handles, because a handle would need another member in the class. The display sequence gets warningPanel as its target, and the blinking sequences already have the object they switch as theirs. ShowWarning stops the sequences on the panel and on both icons before it sets any of them, so an icon left on or off halfway through a blink is corrected at once. This relies on Kill honouring a target given through SetTarget to a sequence made only of callbacks. Its description says so in general terms, and an overlap test would confirm it.

With the new lines, the same wave warning at 0 s and boss warning at 1 s give this result. At 1 s the wave display and its icon's blinking end, and the boss icon stands alone. At 2 s the wave callback runs while the panel stays up. At 3 s the panel closes and the boss callback runs directly after it. In the same-frame case the first starting callback never runs, because its sequence is killed before the tween step.

The order between closing and callback must survive the split, since a callback may raise another warning that must not be hidden immediately. Both sequences last kWarningSeconds, they start in the same step, and running tweens advance in the order they were created. Because I create the display sequence first, its panel closes before its own callback runs.

The display sequence no longer has the HUD as its target, so its lambdas must not rely on a bare this. They hold a Ref and test it, which covers a panel that outlives the component. If warningPanel is not wired, the HUD itself becomes the target, because a sequence bound to an empty Ref would count as dead and nothing would blink. Such a HUD keeps today's overlap of the light, which I accept since the scene is expected to wire the panel. The callback sequence is bound to the HUD, as the combined one is now.

The hit flash has the same kind of conflict, on effectHitAndDanger. Suppose a warning starts at 0 s and a hit lands at 0.5 s. The third round of the blinking begins at about 0.6 s by switching the light off, which is inside the flash of 0.25 s. The flash then ends with its own "off", whatever step the loop has reached. The player sees one irregular flicker instead of a hit.

Under the new lines the hit at 0.5 s stops the blinking, holds the light on until about 0.75 s, switches it off and starts the loop again if the panel is still active. The restarted loop lasts about 1.5 s and would run past the closing at 2 s, so the closing callback now also stops the blinking before it hides the light. A hit in the last quarter second is still cut short by the closing, as it is now.

The flash and the blinking need different targets, otherwise stopping one would always stop the other. A transform and its object count as separate targets, so I bind the flash to flash.transform() and leave the blinking on the object. The closing step then ends the loop without killing a flash raised in that very frame. A second hit also replaces a running flash, so the earlier one cannot switch the light off too soon. LoopEnableImage first ends any loop on the same object, which keeps a resumed loop from running beside an older one.

Tests should raise a wave warning and, one second later, a boss warning. They should check that the panel is active between 2 s and 3 s, that waveIconWarning stays inactive after the second call, and that the callbacks run at 2 s and 3 s, the last one with the panel already closed. A second case should raise both in one frame and expect only the later icon. A third should hit during the blinking, expect a steady light for kHitFlashSeconds, and check that the light stays off after the panel closes.

@@ -4,12 +4,13 @@
  * draw, but UpdateCoinText also changes the coin balance, and a full experience bar opens the
  * level-up popup. A booster button leads through an advertisement to OnReward, which tells the
  * player by message. Running tweens are kept in handles so that a new message can replace the one
- * before it.
+ * before it; the warning and the hit flash keep no handles and are stopped through their targets.
  */
 #include "ui/hud/gameplay_ui.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "audio/music_manager.h"
@@ -47,6 +48,13 @@
 
 void SetActive(const platform::Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Ends the sequences that have one of these objects as their target. An object is left as it stood
+// at that moment, on or off, so the caller sets it afterwards. Missing objects are skipped.
+void StopSwitching(std::initializer_list<GameObject*> objects) {
+    for (GameObject* object : objects)
+        if (object) platform::TweenManager::Kill(*object);
 }
 
 void SetFill(const platform::Ref<platform::ui::UIImage>& image, float amount) {
@@ -357,20 +365,32 @@
 // ---- Flash and warning ----
 
 void GameplayUI::ShowHitEffect() {
-    // The same object blinks during a warning, so a flash that ends meanwhile also switches it off
-    // for a moment.
     if (!effectHitAndDanger) return;
     GameObject& flash = *effectHitAndDanger;
+    // The same object blinks during a warning. The blinking stops for the length of the flash, so
+    // that the hit shows as a steady light.
+    StopSwitching({&flash});
+    // The flash has the transform as its target and the blinking has the object, so each can be
+    // stopped without the other. An earlier flash would switch the light off too soon.
+    platform::TweenManager::Kill(flash.transform());
     Sequence::Create()
         .AppendCallback([&flash] { flash.SetActive(true); })
         .AppendInterval(kHitFlashSeconds)
-        .AppendCallback([&flash] { flash.SetActive(false); })
-        .SetTarget(flash);
+        .AppendCallback([self = RefAs<GameplayUI>(), &flash] {
+            flash.SetActive(false);
+            // The panel is asked now and not at the hit, as a warning may have begun or ended
+            // meanwhile.
+            if (self && self->warningPanel && self->warningPanel->activeSelf())
+                self->LoopEnableImage(flash);
+        })
+        .SetTarget(flash.transform());
 }
 
 // One round is off, wait, on, wait: two kBlinkSeconds. The sequence runs without further calls,
-// and ShowWarning drops the returned value.
+// and the callers drop the returned value: the blinking is stopped through its object.
 Sequence GameplayUI::LoopEnableImage(GameObject& blinking) {
+    // Two loops on one object would switch it against each other, so the new one replaces the old.
+    StopSwitching({&blinking});
     return Sequence::Create()
         .AppendCallback([&blinking] { blinking.SetActive(false); })
         .AppendInterval(kBlinkSeconds)
@@ -382,27 +402,42 @@
 
 // Shows the boss or the wave variant of the panel for kWarningSeconds, then runs `callback`, which
 // may be empty. What the warning announces belongs in the callback, so that it comes after the
-// panel has closed.
+// panel has closed. A warning raised while another is shown takes over the panel for its own full
+// time; the callback of the earlier one still runs at the time it was due.
 void GameplayUI::ShowWarning(bool isBoss, framework::Callback callback) {
+    // Left running, the earlier warning would close the panel too soon, and its blinking would
+    // bring its icon back beside the new one.
+    StopSwitching({warningPanel.Get(), bossIconWarning.Get(), waveIconWarning.Get()});
     SetActive(warningPanel, true);
     if (title) title->SetText(isBoss ? kBossWarning : kWaveWarning);
     SetActive(bossIconWarning, isBoss);
     SetActive(waveIconWarning, !isBoss);
     const platform::Ref<GameObject> icon = isBoss ? bossIconWarning : waveIconWarning;
     Sequence::Create()
-        .AppendCallback([this, icon] {
-            for (GameObject* blinking :
-                 {icon.Get(), effectHitAndDanger.Get(), title ? &title->gameObject() : nullptr})
-                if (blinking) LoopEnableImage(*blinking);
+        .AppendCallback([self = RefAs<GameplayUI>(), icon] {
+            if (!self) return;
+            for (GameObject* blinking : {icon.Get(), self->effectHitAndDanger.Get(),
+                                         self->title ? &self->title->gameObject() : nullptr})
+                if (blinking) self->LoopEnableImage(*blinking);
         })
         .AppendInterval(kWarningSeconds)
-        .AppendCallback([this, callback = std::move(callback)] {
-            // The panel closes before the callback runs; the other way round, a callback that
-            // raised another warning would have it hidden at once.
-            SetActive(warningPanel, false);
-            SetActive(effectHitAndDanger, false);
-            if (callback) callback();
+        .AppendCallback([self = RefAs<GameplayUI>()] {
+            if (!self) return;
+            SetActive(self->warningPanel, false);
+            // Blinking that was resumed after a hit may have rounds left.
+            StopSwitching({self->effectHitAndDanger.Get()});
+            SetActive(self->effectHitAndDanger, false);
         })
+        // The panel is the target by which the next warning finds this sequence. Without a panel
+        // the HUD stands in, so that the rest still blinks.
+        .SetTarget(warningPanel ? platform::TweenTarget(*warningPanel) : platform::TweenTarget(*this));
+    if (!callback) return;
+    // A sequence of its own, as a later warning ends the one above but must not lose what this one
+    // announced. It is created second and so runs second: the panel closes before the callback; the
+    // other way round, a callback that raised another warning would have it hidden at once.
+    Sequence::Create()
+        .AppendInterval(kWarningSeconds)
+        .AppendCallback([callback = std::move(callback)] { callback(); })
         .SetTarget(RefAs<GameplayUI>());
 }
 
@@ -417,9 +452,10 @@
 }
 
 void GameplayUI::Boss() {
-    // The message reaches ShowWarning, which runs the callback after the warning. Player and
-    // director are looked up only then, as either may be gone by that time, and the boss is set
-    // from the level the player has reached by then.
+    // The message reaches ShowWarning, which runs the callback kWarningSeconds later, even if
+    // another warning has taken over the panel meanwhile. Player and director are looked up only
+    // then, as either may be gone by that time, and the boss is set from the level the player has
+    // reached by then.
     MessageSystem::TriggerEvent(MessageKey::GameUI::ShowWarningPanel, true, framework::Callback{[] {
                                     auto* player = playfield::Player::instance.Get();
                                     auto* director = playfield::GameplayController::instance.Get();
